On the object information screen, a label containing a word wider than its 120-point column has that word broken in the middle, which is hard to read, especially with long compound terms. Such a label should use a smaller text size, no less than 10 points, when that keeps its words whole. Other labels, the values and the row heights should stay as they are.

The label column has a fixed width, `kLabelWidth`, which is 120 points, and its text is always set in the shared 14-point font. `setLabelText` only passes the string on to `label_`. The text wraps between words, but word wrapping breaks a word longer than a line anywhere. A single long term therefore ends up as two fragments, even when it misses the column by only a few points.

Widening the column is the other obvious remedy, but `kLabelWidth` is public, and the table measures its rows with it, so that would move every value as well. Truncating would lose text. Choosing a smaller font for just the affected label keeps the columns in place. `setLabelText` is the right moment, because the text is known there and a reused cell then gets its font chosen again with each new label. Doing it in `layoutSubviews` would mean changing the font during layout, which probably requests more layout or drawing than needed.

I measure each run between spaces or newlines with `cg::stringWidth` at 14 points, scale the size by the column width over the widest run, and round down to half a point. A word 130 points wide is broken today. With the new rule the size is 12.92 rounded down to 12.5, where the word takes about 116 points and fits. A word 180 points wide would need 9 points, which is under the 10-point minimum. It keeps 14 points and still breaks, since shrinking to 10 would make it smaller without making it whole. Text without spaces, or a hyphenated compound that could wrap at its hyphen, counts as one word, so it may shrink where it could have wrapped cleanly. I accept that, because the result is still readable and intact.

The label's frame height has to follow its actual font. If it were still measured at 14 points, a shrunk label could get a frame made for two lines while it draws one, and would probably sit too low in it. `textHeight` is called by the table for row heights, so it must keep its signature and its 14-point answer. I move its body into a file-local function that takes the font, let `textHeight` pass the shared font, and let `layoutSubviews` pass the label's own. A row can then be slightly taller than a shrunk label needs, but the label does not outgrow it. A smaller label's baseline also sits a little above the value's first baseline, which seems acceptable for a difference of at most 4 points in size.

A test should pin down that a label of short words keeps 14 points, that a word slightly over 120 points gets a size between 10 and 14 at which its measured width fits, and that a word over 168 points keeps 14. It should also set a long word and then a short one on the same cell and expect 14 points again, and check that `textHeight` returns the same heights as before.

@@ -2,7 +2,8 @@
  * A two-column table cell for the object information screen. The constructor adds a right-aligned
  * label and a left-aligned value to the content view. layoutSubviews then places them each time:
  * it moves any accessory view to the right edge, narrows the content view to end at it, and sizes
- * each column to the measured height of its text in the shared 14-point system font.
+ * each column to the measured height of its text in the shared 14-point system font. A label whose
+ * longest word is too wide for its column uses a smaller size, if 10 points or more is enough.
  */
 #include "ui/info/object_info_cell.h"
 
@@ -29,6 +30,35 @@
   return label;
 }
 
+// Labels are never shrunk below this size (points).
+constexpr double kMinLabelFontSize = 10;
+
+// The shared font, or a smaller one if a word of `text` is wider than `width` and would be broken
+// in the middle. A word that does not fit at the minimum size either leaves the font as it is.
+ui::FontPointer labelFont(const std::string& text, double width) {
+  ui::FontPointer font = ObjectInfoTableViewCell::font();
+  double widest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    widest = std::max(widest, cg::stringWidth(text.substr(start, end - start), font->cgFont()));
+    start = end + 1;
+  }
+  if (widest <= width) return font;
+  // Rounds down to half points. For example, a word 130 wide in a 120-point column gives 12.5.
+  const double size = std::floor(2 * ObjectInfoTableViewCell::fontSize() * width / widest) / 2;
+  return size < kMinLabelFontSize ? font : ui::Font::systemFont(size);
+}
+
+double measuredHeight(const std::string& text, double width, const ui::Font& font) {
+  cg::TextLayoutOptions options;
+  // The width is kept at least 1 point so a zero or negative column still measures. The height is
+  // capped at 400.
+  options.maxWidth = std::max(width, 1.0);
+  options.maxHeight = ObjectInfoTableViewCell::kMeasureHeight;
+  // Rounds up to whole points. For example, 33.2 becomes 34.
+  return std::ceil(cg::textSize(text, font.cgFont(), options).height);
+}
+
 }  // namespace
 
 ObjectInfoTableViewCell::ObjectInfoTableViewCell(std::string reuseIdentifier)
@@ -48,16 +78,13 @@
 }
 
 double ObjectInfoTableViewCell::textHeight(const std::string& text, double width) {
-  cg::TextLayoutOptions options;
-  // The width is kept at least 1 point so a zero or negative column still measures. The height is
-  // capped at 400.
-  options.maxWidth = std::max(width, 1.0);
-  options.maxHeight = kMeasureHeight;
-  // Rounds up to whole points. For example, 33.2 becomes 34.
-  return std::ceil(cg::textSize(text, font()->cgFont(), options).height);
+  return measuredHeight(text, width, *font());
 }
 
-void ObjectInfoTableViewCell::setLabelText(const std::string& text) { label_->setText(text); }
+void ObjectInfoTableViewCell::setLabelText(const std::string& text) {
+  label_->setFont(labelFont(text, kLabelWidth));
+  label_->setText(text);
+}
 void ObjectInfoTableViewCell::setMainText(const std::string& text) { value_->setText(text); }
 
 void ObjectInfoTableViewCell::layoutSubviews() {
@@ -75,7 +102,9 @@
   ui::Rect content = contentView().frame();
   content.size.width = contentWidth - content.origin.x;
   contentView().setFrame(content);
-  label_->setFrame({kLabelX, kTopMargin, kLabelWidth, textHeight(label_->text(), kLabelWidth)});
+  // Measured in the label's own font, which may be smaller than the shared one.
+  label_->setFrame({kLabelX, kTopMargin, kLabelWidth,
+                    measuredHeight(label_->text(), kLabelWidth, *label_->font())});
   // The value width is the content width minus 150, and never below 0. For example, 320-point
   // content gives a value column 170 wide at x = 140.
   const double valueWidth = std::max(content.width() - kValueMargin, 0.0);
